Several ImageResizer tests exercise one axis or one element of a pixel, so a fault on the other axis or in a later element would pass. The clamping test enlarges a step across the width only and reads just the first element. The filter geometry test sums vertical filters only and compares a single copied weight. The in-place cases all shrink both axes, and a source height of 0 goes untried. These tests should cover both axes and every element they resize. Resizing one axis alone, and repeated resizes with unequal scales, should be checked too. No existing check may become weaker.

The weakness is clearest in OvershootIsClampedNotWrapped. It runs for 1 and 4 elements, but in both runs it reads `out[size_t(x) * e]`, which is the first element of each output pixel. With 4 elements, three quarters of the output are never looked at, even in the last pixel, whose first element alone is checked. The source also has height 1, so the step is only ever enlarged along the width.

Take output pixel 24 with 4 elements. The test reads byte 96 and nothing from bytes 97 to 99. The unclamped value there is about -30, because the pixel lies beside the edge where the kernel is negative. If the third element wrapped instead of clamping, byte 98 would hold about 226 and the test would still pass. With every element read, that byte fails.

The limits are also looser than they need to be close to the edge. Each source pixel becomes 8 output pixels, and the step lies between output pixels 31 and 32. Pixels 20 to 27 are between one and two source pixels away from the first bright one, so the three-lobe kernel weighs the step negatively and the only correct byte is 0. At pixel 20 the unclamped value is about -3.5. A result that lost the sign would give roughly 4, which today's limit of 10 accepts. The mirrored range, 36 to 43, must be exactly 255 for the same reason.

I therefore split the range in two. Pixels 20 to 27 and 36 to 43 get exact expectations, while the pixels further out keep the limits of 10 and 245, because the outer lobe of the kernel is positive there and leaves a ripple of about 8. The 8 pixels between the two source centres stay unchecked, as they are now, since they hold the transition itself.

If all four elements carry the same step, a byte taken from the wrong element looks right. So I let the odd elements step the other way, from 255 down to 0, and mirror them back with `255 - out[i]` before comparing. The kernel treats both directions alike, so one set of limits serves both, and a mixed-up element lands on the wrong side by a wide margin.

For the other axis, a single row of 8 pixels and a single column of 8 pixels pack to the same bytes. The same source can therefore be resized from 8x1 to 64x1 and from 1x8 to 1x64, and the output is indexed the same way both times. That is simpler than a second test with its own loop, and it guarantees that both axes face identical expectations.

FilterGeometryOfAStrongReduction has the same kind of hole. It walks the 64 vertical entries only, and its replication check compares `f[4 * 5 + 1]` with `f[4 * 5]`, which is one tap and one copy out of three. A bank that filled the third or fourth copy wrongly would distort blue or alpha alone and still pass. I compare each of the 72 weights with all of its copies, for the entries of both axes, and keep the sum and its tolerance of 1e-5.

In DegenerateSizes, the source width is set to 0 and the whole 64-byte destination must come back zeroed. The header promises this for any source side below 1, so the height deserves the same call. The buffer already holds zeroes at that point, so repeating the call as it stands would prove nothing. The 0x5A fill has to be restored first, so that the zeroes can only come from the second call.

Then there is the case of one axis keeping its size while the other changes. At scale 1 the samples fall on source pixels, so that axis must give back its bytes exactly. I can observe this without knowing the filter of the other axis if the image does not vary along it. A picture whose rows are all one line of noise must keep that line in every row, whatever the new height is, and the transposed picture must do the same when the width changes.

I want both a reduction and an enlargement of the changing axis, so 23 rows become 9 and 60, and 37 columns become 14 and 80. Noise is the right content, since neighbouring bytes differ strongly and a sample that is off by a fraction shows at once. Weights that sum to 1 only within float precision move a byte value by far less than half a step, so rounding restores it and exact equality is a fair demand.

The in-place cases all reduce both sides. When one axis grows and the other shrinks, the write position moves through the shared buffer differently relative to the source rows. From 50x200 to 100x80 with one element, the new rows are twice as long as the old ones, yet the 8000 result bytes still fit in the 10000 source bytes. The transposed shape with 3 elements gives 24000 bytes against 30000. I place both before the 1600x1200 case, so that the remark about the last case running in several bands stays true.

The reuse test makes a single call with unequal scales, 4 across and 2.5 down, and checks only the pixels. Nothing there shows that the horizontal bank survives an identical second call. I record the generations of both banks, refill the output, repeat the call, and require unchanged generations and correct pixels. I also require that the two axes use different filters, because a shared filter would be wrong at unequal scales.

After that I swap which axis has the stronger reduction by going to 80x30, which is 2.5 across and 5 down. The horizontal pass then needs the scale that the vertical bank has just held, which is where stale tables would show. Comparing with `resized` is the pattern the test already uses, and that helper probably builds a fresh resizer for each call. The following return to 80x60 still runs afterwards, so the comment about the next call has to be reworded.

I considered one transposition test, comparing the resize of a transposed image with the transposed result, as a cheaper way to cover both axes. The two passes round their floats in a different order, so that test would need a tolerance, and it would not notice a fault that both axes share. Stating the expected values for each axis is stricter, and a failure names the axis and the element. The resizer itself needs no change for any of this.

@@ -38,6 +38,10 @@
   // Stride 32 × height 2 = 64 bytes, the whole buffer, though each 3-pixel row of 4 elements holds
   // only 12 bytes.
   EXPECT_EQ(dst, bytes(64, 0));
+  // The same for a source height of 0, over a fresh fill so that the zeroes are this call's own.
+  dst.assign(64, 0x5A);
+  r.resize(src.data(), 8, 0, 0, dst.data(), 3, 2, 32, 4);
+  EXPECT_EQ(dst, bytes(64, 0)) << "a source height of 0 zeroes the destination too";
 }
 
 TEST(ImageResizer, EqualSizesGiveEveryByteBack) {
@@ -53,6 +57,37 @@
   // At scale 1 the vertical bank holds 6 taps; compare 72 = 6 × 12 for the 768 → 64 reduction
   // below.
   EXPECT_EQ(r.vertical_bank.tap_count, 6);
+}
+
+TEST(ImageResizer, AnAxisOfEqualSizeGivesItsBytesBack) {
+  const int w = 37, h = 23;
+  for (int e = 1; e <= 4; ++e) {
+    // Every row is the same line of noise, so it must survive any change of the height alone.
+    const bytes row = resize_judge::noise_image(w, 1, e, 21 + e);
+    bytes rows;
+    for (int y = 0; y < h; ++y) rows.insert(rows.end(), row.begin(), row.end());
+    for (int dh : {9, 60}) {
+      const bytes out = resized(rows, w, h, e, w, dh);
+      for (int y = 0; y < dh; ++y)
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), out.begin() + std::ptrdiff_t(y) * w * e))
+            << e << " elements, height " << dh << ", row " << y;
+    }
+    // The transposed picture: every column is the same line, and only the width changes.
+    const bytes column = resize_judge::noise_image(1, h, e, 31 + e);
+    bytes columns;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        columns.insert(columns.end(), column.begin() + std::ptrdiff_t(y) * e,
+                       column.begin() + std::ptrdiff_t(y + 1) * e);
+    for (int dw : {14, 80}) {
+      const bytes out = resized(columns, w, h, e, dw, h);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const size_t y = i / (size_t(dw) * e);
+        ASSERT_EQ(out[i], column[y * e + i % size_t(e)])
+            << e << " elements, width " << dw << ", byte " << i;
+      }
+    }
+  }
 }
 
 TEST(ImageResizer, FilterGeometryOfAStrongReduction) {
@@ -69,14 +104,19 @@
   }
   // Both axes share one bank at equal scales; every filter sums to 1.
   EXPECT_EQ(r.horizontal_positions.entries[0].filter, r.vertical_positions.entries[0].filter);
-  for (int i = 0; i < 64; ++i) {
-    const float* f = r.vertical_positions.entries[size_t(i)].filter;
-    double sum = 0;
-    // Stepping by 4 reads one copy of each of the 72 weights.
-    for (int j = 0; j < 72; ++j) sum += f[4 * j];
-    EXPECT_NEAR(sum, 1.0, 1e-5);
-    EXPECT_EQ(f[4 * 5 + 1], f[4 * 5]) << "weights are replicated per element";
-  }
+  for (const ResizePositions* p : {&r.vertical_positions, &r.horizontal_positions})
+    for (int i = 0; i < 64; ++i) {
+      const float* f = p->entries[size_t(i)].filter;
+      double sum = 0;
+      // Stepping by 4 reads one copy of each of the 72 weights; the other three must equal it.
+      for (int j = 0; j < 72; ++j) {
+        sum += f[4 * j];
+        for (int c = 1; c < 4; ++c)
+          ASSERT_EQ(f[4 * j + c], f[4 * j]) << "weights are replicated per element: filter " << i
+                                            << ", tap " << j << ", element " << c;
+      }
+      EXPECT_NEAR(sum, 1.0, 1e-5);
+    }
 }
 
 TEST(ImageResizer, ConstantImagesStayConstant) {
@@ -100,8 +140,10 @@
 
 TEST(ImageResizer, InPlaceEqualsSeparateBuffers) {
   struct Case { int w, h, e, dw, dh; };
-  // The last case runs the vertical pass in several bands.
+  // Two cases enlarge one axis while the other shrinks enough for the result to fit the source
+  // buffer. The last case runs the vertical pass in several bands.
   const Case cases[] = {{61, 47, 1, 20, 15}, {64, 64, 2, 33, 31}, {333, 101, 3, 128, 39},
+                        {200, 50, 3, 80, 100}, {50, 200, 1, 100, 80},
                         {1600, 1200, 4, 700, 525}};
   for (const Case& c : cases) {
     const bytes src = resize_judge::noise_image(c.w, c.h, c.e, uint32_t(c.w));
@@ -158,37 +200,62 @@
   EXPECT_EQ(out4, resized(rgba, 200, 150, 4, 80, 60));
   // Different scales per axis, then equal ones again on the same object.
   bytes out_b(50 * 60 * 4);
-  // 200 → 50 and 150 → 60 scale the axes by 4 and 2.5, so they cannot share one bank; the next
-  // call returns to 2.5 on both axes.
+  // 200 → 50 and 150 → 60 scale the axes by 4 and 2.5, so they cannot share one bank.
   r.resize(rgba.data(), 200, 150, 0, out_b.data(), 50, 60, 0, 4);
   EXPECT_EQ(out_b, resized(rgba, 200, 150, 4, 50, 60));
+  EXPECT_NE(r.horizontal_positions.entries[0].filter, r.vertical_positions.entries[0].filter);
+  // An identical call keeps both banks; the refill shows that it still writes every byte.
+  const uint64_t gen_v = r.vertical_bank.generation, gen_h = r.horizontal_bank.generation;
+  out_b.assign(out_b.size(), 0xAB);
+  r.resize(rgba.data(), 200, 150, 0, out_b.data(), 50, 60, 0, 4);
+  EXPECT_EQ(r.vertical_bank.generation, gen_v);
+  EXPECT_EQ(r.horizontal_bank.generation, gen_h);
+  EXPECT_EQ(out_b, resized(rgba, 200, 150, 4, 50, 60));
+  // Now the height shrinks more: 2.5 across and 5 down. The call after this one returns to 2.5 on
+  // both axes.
+  bytes out_c(80 * 30 * 4);
+  r.resize(rgba.data(), 200, 150, 0, out_c.data(), 80, 30, 0, 4);
+  EXPECT_EQ(out_c, resized(rgba, 200, 150, 4, 80, 30));
   r.resize(rgba.data(), 200, 150, 0, out4.data(), 80, 60, 0, 4);
   EXPECT_EQ(out4, resized(rgba, 200, 150, 4, 80, 60));
 }
 
 TEST(ImageResizer, OvershootIsClampedNotWrapped) {
   // A hard step, enlarged: the lobes overshoot below 0 and above 255 beside the edge.
-  const int w = 8, dw = 64;
-  bytes src(w);
-  // Left half 0, right half 255: the step sits between source pixels 3 and 4.
-  for (int x = 0; x < w; ++x) src[size_t(x)] = x < w / 2 ? 0 : 255;
-  for (int e : {1, 4}) {
-    bytes wide(size_t(w) * e);
-    for (size_t i = 0; i < wide.size(); ++i) wide[i] = src[i / size_t(e)];
-    const bytes out = resized(wide, w, 1, e, dw, 1);
-    for (int x = 0; x < dw; ++x) {
-      const int v = out[size_t(x) * e];
-      // Output pixels more than 4 from the centre 32 must be near the flat level; a wrapped
-      // overshoot would put bytes near 255 on the dark side or near 0 on the bright side.
-      if (x < dw / 2 - 4) {
-        EXPECT_LE(v, 10) << "x " << x;
-      } else if (x >= dw / 2 + 4) {
-        EXPECT_GE(v, 245) << "x " << x;
+  const int n = 8, dn = 64, centre = dn / 2;
+  for (bool down : {false, true})
+    for (int e : {1, 4}) {
+      bytes src(size_t(n) * e);
+      // The step sits between source pixels 3 and 4. Even elements go from 0 to 255 and odd ones
+      // from 255 to 0, so a byte taken from a neighbouring element shows.
+      for (size_t i = 0; i < src.size(); ++i) {
+        const bool first_half = i / size_t(e) < size_t(n / 2), even = i % size_t(e) % 2 == 0;
+        src[i] = first_half == even ? 0 : 255;
       }
-    }
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[size_t(dw - 1) * e], 255);
-  }
+      // One row and one column of pixels pack to the same bytes, so both axes share the checks.
+      const bytes out = down ? resized(src, 1, n, e, 1, dn) : resized(src, n, 1, e, dn, 1);
+      for (int x = 0; x < dn; ++x)
+        for (int c = 0; c < e; ++c) {
+          const int byte = out[size_t(x) * e + size_t(c)];
+          // Odd elements are mirrored back to a step from 0 to 255.
+          const int v = c % 2 ? 255 - byte : byte;
+          SCOPED_TRACE(testing::Message() << (down ? "down" : "across") << ", " << e
+                                          << " elements, pixel " << x << ", element " << c);
+          // From 4 to 12 output pixels beside the centre the filter overshoots, so clamping gives
+          // the flat level exactly. Further out a small ripple remains.
+          if (x < centre - 12) {
+            EXPECT_LE(v, 10);
+          } else if (x < centre - 4) {
+            EXPECT_EQ(v, 0);
+          } else if (x >= centre + 12) {
+            EXPECT_GE(v, 245);
+          } else if (x >= centre + 4) {
+            EXPECT_EQ(v, 255);
+          }
+          if (x == 0) EXPECT_EQ(v, 0);
+          if (x == dn - 1) EXPECT_EQ(v, 255);
+        }
+    }
 }
 
 TEST(ImageResizer, CallersRoundingModeNeitherMattersNorChanges) {
